When the IP mask dialog binds its mask, port mask, flag-bit mask and protocol ID edits and presets its combo boxes, it fetches each control by index and casts it without a check. A wrong index or a changed control type would still compile and then misbehave at run time. Those steps should use the dialog's typed controls, so that the compiler catches such a mistake. The dialog's behaviour must stay the same.

FormCreate handles its controls in two styles. The ID edit is bound directly as `BindEdits(kProfileId, "%i{n1x255l3}", {IPIDEdit})`. The other seven edits go through two loops over index lists, and each loop turns `m_controls[index]` into a `VnEdit*` with a static_cast. The preset loop does the same with `VnComboBox*`. Since `m_controls` holds plain `QWidget*`, the compiler cannot tell whether a slot really contains the type named in the cast. The present comment admits this: it says the casts rely on BuildFieldControls having made a VnEdit at each of these indexes.

The dialog already has a typed member for each of these controls, so the cast only recovers a type that the member still carries. I therefore write the seven edit bindings as direct calls in the form the ID edit already uses, and I key the preset table by `VnComboBox*` instead of by var index. A qobject_cast with a null check would also be safer than the static_cast, but it would only find a wrong slot at run time and would need a failure path. A wrong type passed through a member does not compile at all.

I keep one cast, in the loop over `kComboFields`. That list comes from the header with the field checks and names the variables shown in combo boxes. Spelling out a second copy here would give two lists that have to agree, which is a worse trade than one cast. The comment about the casts has to change accordingly, so it now sits on that loop and speaks of a VnComboBox.

Take `kTcpFlagBitMask`. Today the second loop reads `m_controls[kTcpFlagBitMask]`, casts it to `VnEdit*` and binds it with "%i". With the direct call, `TCPFlagBitMaskEdit` is bound to the same variable with the same "%i". For a preset, the entry `{kIgmpOption, "enable"}` becomes `{IGMPOptionCBox, "enable"}`, and the box still gets the index that findText returns for "enable". If someone put `kSourceMask` into the preset table today, it would compile and an edit would be treated as a combo box. Putting `IpAddMaskSrcEdit` into the new table is a compile error. The direct calls can still pair an index with the wrong edit, so each index has to be checked against its member once.

The result should be the same as long as each member and its `m_controls` slot hold the same object, which I still have to check where the controls are built. I keep the binding order, the format strings, the labels and the order of the presets, and Use VLAN still starts at index -1 before the preset loop runs. The presets also stay after the combo boxes are bound, because binding probably fills their items and findText needs those. A test should pin down that a newly opened dialog over an empty table shows "other" in `IpAddMaskStateComboBox` and "active" in `RowStatusComBo`, and that a selected row puts its source mask into `IpAddMaskSrcEdit`.

@@ -173,29 +173,38 @@
         Binding()->SetListView(ListView1, false);
         AfterBindingSelects(ListView1, [this] { ListView1Click(); });
         Binding()->BindEdits(kProfileId, "%i{n1x255l3}", {IPIDEdit});
-        // The static_casts rely on BuildFieldControls having made a VnEdit at each of these
-        // indexes. The masks are bound as strings, and the flag-bit mask and protocol ID as
-        // integers.
-        for (int index : {kSourceMask, kDestinationMask, kSourcePortMask, kDestinationPortMask, kProtoIdMask})
-            Binding()->BindEdits(index, "%s", {static_cast<VnEdit*>(m_controls[index])});
-        for (int index : {kTcpFlagBitMask, kProtoId})
-            Binding()->BindEdits(index, "%i", {static_cast<VnEdit*>(m_controls[index])});
+        // The address, port and protocol ID masks are bound as strings, and the flag-bit mask and
+        // protocol ID as integers.
+        Binding()->BindEdits(kSourceMask, "%s", {IpAddMaskSrcEdit});
+        Binding()->BindEdits(kDestinationMask, "%s", {IpAddMaskDstEdit});
+        Binding()->BindEdits(kSourcePortMask, "%s", {TCPUDPSrcMaskEdit});
+        Binding()->BindEdits(kDestinationPortMask, "%s", {TCPUDPDstPortMaskEdit});
+        Binding()->BindEdits(kProtoIdMask, "%s", {ProIDMaskEdit});
+        Binding()->BindEdits(kTcpFlagBitMask, "%i", {TCPFlagBitMaskEdit});
+        Binding()->BindEdits(kProtoId, "%i", {ProtoIDEdit});
+        // The static_cast relies on BuildFieldControls having made a VnComboBox at each index of
+        // kComboFields.
         for (int index : kComboFields) Binding()->BindComboBox(index, static_cast<VnComboBox*>(m_controls[index]));
         Binding()->Bind(kOwner, ST_Ower);
 
         // Presets are made before the first read. A label that findText cannot find gives index
         // -1, which leaves that box empty.
-        const std::pair<int, const char*> initial[] = {
-            {kMaskState, "other"},       {kUseDscp, "disabled"}, {kProtocolType, "none"}, {kIcmpOption, "none"},
-            {kIgmpOption, "enable"},     {kTcpOption, "other"},  {kUdpOption, "other"},   {kTcpFlagBit, "disable"},
-            {kProtoIdOption, "disable"}, {kRowStatus, "active"}};
+        const std::pair<VnComboBox*, const char*> initial[] = {
+            {IpAddMaskStateComboBox, "other"},
+            {UseDSCPComBo, "disabled"},
+            {UseProTypeComBo, "none"},
+            {ICMPOptionCBox, "none"},
+            {IGMPOptionCBox, "enable"},
+            {TCPOptionComBo, "other"},
+            {UDPOptionComBo, "other"},
+            {TCPFlagBitOptionComBo, "disable"},
+            {ProOptionComBo, "disable"},
+            {RowStatusComBo, "active"},
+        };
         // Use VLAN starts with no entry, so Input sends an empty string for it until the user
         // picks one.
         UseVLANCBox->setCurrentIndex(-1);
-        for (const auto& [index, label] : initial) {
-            auto* c = static_cast<VnComboBox*>(m_controls[index]);
-            c->setCurrentIndex(c->findText(QString::fromLatin1(label)));
-        }
+        for (const auto& [combo, label] : initial) combo->setCurrentIndex(combo->findText(QString::fromLatin1(label)));
         Binding()->Refresh();
     } catch (const VnException& e) {
         ReportError(VnOperation::Refresh, e.Message());
